The Software Update window tests leave gaps around its main buttons. Off the Mac, they do not show that Download works while a game runs, that it overwrites an earlier archive of the same name, or that retrying an altered archive fails again. On a simulated Mac, they do not cover clicking Install and Restart during a game, or a window over a copy that cannot replace itself. Please cover these cases, so that a wrongly wired button shows up, and stop repeating the common updater setup in the window tests.

The window has two update roads. On the Mac it replaces the running copy and restarts, while elsewhere it stops at a verified archive in the downloads folder. A button therefore has to reach the right updater call with the right arguments. Checking the words for a hand-built state cannot prove that wiring. Only a real SoftwareUpdateWindow over a real Updater can, so I put the new cases there.

The first gap is a running game off the Mac. Updater::install takes a refusal, whereas Updater::downloadArchive takes only the release, and its header says that nothing running needs to stop for it. If the window asked the model for a refusal before a plain download, users would have to quit a game for no reason. The present lines after the reveal check the revealed path and that quits is 0, and no game runs in them.

I extend that same test instead of building a second server, because the server, the published release and the downloads folder are already in place there. After the first download I call setStates with one LaunchState::running(7), confirm model.gamesRunning(), present State::available(published) and click Download. The expected end is State::Kind::downloaded, and quits must still be 0.

The same scenario can settle the earlier file too. AppUpdate::downloadArchive promises that an earlier file of the same name is replaced. If I left the first archive in the folder, a second download that wrote nothing would still find the right bytes. So I first write the text "an earlier file" to Nuvik-2.0.zip and then compare the content with zip. With the old text still there the comparison fails, and with the new archive it passes.

Afterwards I clear the states with an empty map, so that the checksum case runs without a game as it does today. The comment about removing the archive before that case speaks of the first download. Once a second download comes before it, that wording is false, so it has to say the last download instead. The removal itself stays, because the check that no file was kept depends on it.

The second gap is what follows a checksum failure. Today the lines wait for State::Kind::failed and check that the file does not exist. They do not check that the failure still carries its release. The header says that downloadArchive ends in failed with the release, and a retry needs that release. I therefore compare updater.state().release with wrong, and I compare the window's buttons with the website button followed by a default Try Again.

For the buttons I read window.content() through titles, which keeps both the order and the default mark. For a failed state the list is the website button and "Try Again*". An offer to show a file that was never kept would make the list differ. This is stronger than asking whether one button exists, since an unexpected extra button also fails the comparison.

Then the altered release is tried again. Waiting for the kind alone is not enough here, because the state is already failed before the click and the wait could end at once. I present State::failed("x", wrong) and wait until the kind is failed and the message is no longer "x". With "x" still in place the condition is false, and with the message of a new checksum failure it is true. The file must still be absent after that.

The third gap is on the Mac road. A user normally meets the refusal by clicking Install and Restart on an available release, so I want a test that starts there. With one game running, the click should end in the failed state with the message "Quit your games first. Nuvik restarts to finish the update." and the same release. The install header says that a refusal ends the install before anything is downloaded, so release() can keep an address that serves nothing.

That test also has to show that the copy stays untouched. I give replace, relaunch and quit lambdas that add to one counter, steps, which must be 0 at the end, and the application folder must still exist. One counter is enough, because any of the three steps would be wrong after a refusal. I count rather than throw, so that a wrong call shows up as a number in the comparison. The lambdas refer to steps, so steps is declared before the updater.

The fourth gap is the link between canReplace and the window. AppUpdate::canReplace requires a folder named *.app that is writable along with its parent. A running copy in Apps/Nuvik therefore gives false, while one in Apps/Nuvik.app gives true. On a simulated Mac the first must offer Later and Download, with the caption about dragging the new version into Applications. The second must offer Later and Install and Restart. The refusal test checks the second list just before its click.

I use a folder name without .app rather than a folder with its write permission removed. Permissions do not bind a test run as root, so such a case could fail on some machines for reasons unrelated to the window. I also do not click Download in this case. On the Mac that button probably opens a web page, and a test should not start a browser.

Four window tests would repeat the same updater settings, and both present setups already spell out version 1.0, the bundle location and the folder creation. I move these into a small helper, localServices, which takes the bundle folder and returns an Updater::Services. It starts with an empty environment, which the archive test already uses to keep variables of the test machine out. The Mac picture test then replaces that environment with its own feed, as it does now. I considered a fixture that also holds the home, model and window, but it would hide the order in which they are made and destroyed, so those lines stay in each test.

The class comment says that the last two tests use a real window, which is no longer right with four of them, so it speaks of the others instead. The new Mac tests never show their window, so showing it cannot start a feed check. The simulated host comes first in each, because the updater would otherwise probably stop at the archive. No expectation depends on timing beyond the waits for a final state.

@@ -42,10 +42,23 @@
     return out;
 }
 
+// What the updaters under a real window have in common: version 1.0 runs from `bundle`, which is
+// made here. A test replaces the services it watches or needs otherwise.
+Updater::Services localServices(const fs::path& bundle) {
+    fs::create_directories(bundle);
+    Updater::Services s;
+    s.currentVersion = [] { return QStringLiteral("1.0"); };
+    // An empty environment keeps variables set on the test machine, such as NUVIK_UPDATE_FEED,
+    // out of the updater.
+    s.environment = [] { return std::map<std::string, std::string>{}; };
+    s.bundleLocation = bundle;
+    return s;
+}
+
 } // namespace
 
 // The first two tests call updateViewContent with states built by hand and need no window or
-// network. The last two put a real SoftwareUpdateWindow over an Updater whose Services are swapped
+// network. The others put a real SoftwareUpdateWindow over an Updater whose Services are swapped
 // for local ones, then drive it by presenting states and clicking its buttons.
 class SoftwareUpdateWindowTests : public QObject {
     Q_OBJECT
@@ -250,13 +263,7 @@
                                    {},
                                    {}};
         const fs::path downloads = fs::path(home.path().toStdString()) / "Downloads";
-        Updater::Services s;
-        s.currentVersion = [] { return QStringLiteral("1.0"); };
-        // An empty environment keeps variables set on the test machine, such as NUVIK_UPDATE_FEED,
-        // out of the updater.
-        s.environment = [] { return std::map<std::string, std::string>{}; };
-        s.bundleLocation = fs::path(home.path().toStdString()) / "Apps" / "Nuvik.app";
-        fs::create_directories(s.bundleLocation);
+        Updater::Services s = localServices(fs::path(home.path().toStdString()) / "Apps" / "Nuvik.app");
         // Throwing means a call cannot pass for a finished update. The return type is spelled out
         // because a lambda that only throws would otherwise be deduced to return void.
         s.replace = [](const fs::path&, const fs::path&) -> std::optional<fs::path> {
@@ -296,18 +303,43 @@
         QCOMPARE(revealed, std::vector<fs::path>{downloads / "Nuvik-2.0.zip"});
         QCOMPARE(quits, 0);
 
+        // A running game does not hold back an archive, and an earlier file of its name is
+        // replaced. The other text in its place shows that the second download wrote the file.
+        model.setStates({{Uuid::random(), LaunchState::running(7)}});
+        QVERIFY(model.gamesRunning());
+        test::writeFile(downloads / "Nuvik-2.0.zip", "an earlier file");
+        updater.present(State::available(published));
+        QCoreApplication::processEvents();
+        window.button("Download")->click();
+        QVERIFY(waitFor([&] { return updater.state().kind == State::Kind::downloaded; }));
+        QCOMPARE(test::readFile(downloads / "Nuvik-2.0.zip"), zip);
+        QCOMPARE(quits, 0);
+        model.setStates({});
+
         // A file that does not match its checksum is not kept, and "Try Again" downloads again.
         AppRelease wrong = published;
         // 64 hex digits is the right length for a SHA-256, so the failure comes from the
         // comparison and not from a malformed value.
         wrong.sha256 = std::string(64, 'a');
-        // The archive from the first download has to go, or the check below that no file was kept
+        // The archive from the last download has to go, or the check below that no file was kept
         // would find the old one.
         fs::remove(downloads / "Nuvik-2.0.zip");
         updater.present(State::available(wrong));
         QCoreApplication::processEvents();
         window.button("Download")->click();
         QVERIFY(waitFor([&] { return updater.state().kind == State::Kind::failed; }));
+        QVERIFY(!fs::exists(downloads / "Nuvik-2.0.zip"));
+        // The failure keeps its release, and the window offers the retry but no file to show.
+        QVERIFY(updater.state().release == wrong);
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(window.content()),
+                 (QStringList{QStringLiteral("Open ") + makerWebsiteHost(), "Try Again*"}));
+        // The same altered release fails again. The state is failed before the click too, so the
+        // message "x" tells the failure presented here from the new one.
+        updater.present(State::failed("x", wrong));
+        QCoreApplication::processEvents();
+        window.button("Try Again")->click();
+        QVERIFY(waitFor([&] { return updater.state().kind == State::Kind::failed && updater.state().message != "x"; }));
         QVERIFY(!fs::exists(downloads / "Nuvik-2.0.zip"));
         // The failed state now carries the release with the right checksum. "Try Again" works from
         // the release in the state, not from the one that failed before, so this download
@@ -329,15 +361,11 @@
         SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
         TestServices services;
         AppModel model(services.make());
-        const fs::path app = fs::path(home.path().toStdString()) / "Apps" / "Nuvik.app";
-        fs::create_directories(app);
-        Updater::Services s;
-        s.currentVersion = [] { return QStringLiteral("1.0"); };
+        Updater::Services s = localServices(fs::path(home.path().toStdString()) / "Apps" / "Nuvik.app");
         // A feed nobody answers: the start-up check fails quickly.
         s.environment = [] {
             return std::map<std::string, std::string>{{"NUVIK_UPDATE_FEED", "http://127.0.0.1:9/latest.json"}};
         };
-        s.bundleLocation = app;
         Updater updater(std::move(s));
 
         SoftwareUpdateWindow window(model, updater);
@@ -410,6 +438,61 @@
         QCoreApplication::processEvents();
         QVERIFY(window.content().buttons.empty());
     }
+
+    // "Install and Restart" while a game runs: the window shows the model's refusal, and no step
+    // that would touch the running copy or end the process is taken.
+    void aRunningGameHoldsBackTheInstall() {
+        test::HostInfoScope host;
+        host.appleSilicon(true);
+        TemporaryHome home;
+        SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
+        TestServices services;
+        AppModel model(services.make());
+        const fs::path app = fs::path(home.path().toStdString()) / "Apps" / "Nuvik.app";
+        Updater::Services s = localServices(app);
+        // One count for all three steps, since any of them would be wrong here.
+        int steps = 0;
+        s.replace = [&](const fs::path&, const fs::path&) -> std::optional<fs::path> {
+            ++steps;
+            return std::nullopt;
+        };
+        s.relaunch = [&](const fs::path&, pid_t) { ++steps; };
+        s.quit = [&] { ++steps; };
+        Updater updater(std::move(s));
+        SoftwareUpdateWindow window(model, updater);
+
+        model.setStates({{Uuid::random(), LaunchState::running(7)}});
+        updater.present(State::available(release()));
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(window.content()), (QStringList{"Later", "Install and Restart*"}));
+        window.button("Install and Restart")->click();
+        QCOMPARE(updater.state(),
+                 State::failed("Quit your games first. Nuvik restarts to finish the update.", release()));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.content().secondary, updater.state().message);
+        QCOMPARE(steps, 0);
+        QVERIFY(fs::exists(app));
+    }
+
+    // The window asks the updater whether the copy can be replaced. A folder not named *.app never
+    // can, whoever runs the test, while taking write permission away would not bind root.
+    void aCopyThatCannotReplaceItselfOffersTheDownload() {
+        test::HostInfoScope host;
+        host.appleSilicon(true);
+        TemporaryHome home;
+        SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
+        TestServices services;
+        AppModel model(services.make());
+        Updater updater(localServices(fs::path(home.path().toStdString()) / "Apps" / "Nuvik"));
+        QVERIFY(!updater.canReplace());
+        SoftwareUpdateWindow window(model, updater);
+        updater.present(State::available(release()));
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(window.content()), (QStringList{"Later", "Download*"}));
+        QCOMPARE(window.content().caption,
+                 QStringLiteral("Nuvik can't replace itself from where it is. Download the new version and drag it "
+                                "into Applications."));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated .moc has to be included here,
